LoopbackProxy can hang when a peer stops reading. Once the socket buffers are full, the proxy waits for that peer without a time limit, does not notice its own shutdown, and carries nothing in the opposite direction. A test with such a client or origin can therefore block forever, although the fixture promises bounded waits and a clean stop.

A peer that takes no bytes should hold up only the traffic meant for it. Sending should give up after the usual idle limit or when the proxy stops. Bytes already received for a side that has finished sending should still be delivered to it.

The header promises that every wait is bounded and that everything stops when the object goes away, and it describes wake_ as a pipe that wakes every poll at shutdown. Receiving in Pump keeps that promise: it polls both sockets and wake_[0] with kIdleMillis before it calls recv. Sending does not. SendAll calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps inside the kernel until the peer makes room.

That sleep has two consequences. The first is at shutdown. A worker blocked in ::send is not in a poll, so closing the write end of the pipe does not reach it. The destructor presumably joins its workers, in which case a client that asks for a large response and then stops reading keeps the destructor waiting for as long as that client holds its socket open. If the client lives in the same test and outlives the proxy, the test never finishes.

The second consequence is in Pump. One loop serves both directions, and it finishes SendAll for one chunk before it looks at the other socket. While it waits for b to take bytes from a, it does not read what b is sending to a. Two peers that would get along over a direct connection can therefore lock up once the proxy is between them.

As an example, take a tunnel where the client uploads 8 MiB and reads the response at the same time, while the origin writes an 8 MiB response before it reads the upload. I assume that both sizes are far larger than the socket buffers. Under the present lines Pump reads up to 16384 bytes at a time from the client and passes them on until the origin's side is full, and then it blocks in ::send. The origin is still writing, but nobody reads from it, so its own write blocks as well. The client is ready to read and gets nothing more.

With separate state per direction, the same exchange completes. The client-to-origin direction keeps one chunk of at most 16384 bytes and waits for the origin to become writable. The origin-to-client direction goes on reading and sending meanwhile. When the origin has written its response and begins to read, the kept chunk goes out and the upload continues.

Merely putting a timeout on ::send, for instance with SO_SNDTIMEO, would not be enough. It would bound the wait, but the worker would still miss the pipe until the timeout ran out, and Pump would still starve the opposite direction. A second thread per connection would separate the directions, but then the two threads would have to agree on when to stop. The function already polls three descriptors, so I prefer to stay with one thread and let poll also report when a socket is writable.

The building block is a single send with MSG_DONTWAIT, which reports zero when the socket is full and a negative value when the peer is gone. SendAll polls its socket for POLLOUT together with the wake descriptor, using the same kIdleMillis as the receiving side, and then makes one such attempt. The limit applies to each wait and not to the whole message, so a slow peer that keeps taking bytes is not cut off. SendAll is a free function and cannot reach the member pipe, so it needs the descriptor as a parameter, and every call in Serve has to pass wake_[0].

In Pump each direction waits for exactly one thing. If it holds nothing, it polls its source for POLLIN; if it holds bytes, it polls its destination for POLLOUT. It therefore never reads a second chunk before the first has been taken, which keeps the order of the bytes and limits memory to one chunk per direction. Two poll entries can name the same socket, one for reading and one for writing, and poll allows that. If neither direction can move within kIdleMillis, Pump returns false as it does on an idle line today.

The end of a connection needs care. Today a chunk is always sent before the next recv, so when recv returns zero nothing that was read earlier is still waiting. With held chunks that is no longer automatic. A direction sees the end of its source only when it holds nothing itself, but the opposite direction may still hold bytes for the side that has just ended. That side may have closed only its sending half and may still be reading, so I pass those bytes on with SendAll before returning. Pump still ends when one side ends; I do not want to change that rule here.

A small case shows this. Suppose the origin has sent 100 bytes, Pump has just read them, and the client has already shut down its sending half. Today the 100 bytes go to the client at once, and then the client's end makes Pump return true. In the new loop the next poll may report both that the client is writable and that it has ended. The client's end is handled first, so without the final SendAll the 100 bytes would be lost. With it the client receives them, and Pump returns true as before.

What a user of the fixture can notice is limited. A peer that takes nothing for kIdleMillis, while nothing else moves on its connection, is now disconnected instead of being waited for indefinitely. A 407 or 502 that is due while the proxy is shutting down may not be sent any more, because SendAll gives up when the wake descriptor reports anything. The texts of those responses and the signature of Pump stay as they are, so the header needs no change. Checking errno for EAGAIN calls for the cerrno header.

Three tests would pin this down. One requests a large response through the proxy, reads none of it, destroys the proxy and checks that the destructor returns well before the idle limit. One runs the two-way exchange described above and compares the bytes received at both ends. One shuts down the client's sending half after a chunk has arrived from the origin and checks that this chunk still comes through. The first two need bodies well beyond the socket buffers, since smaller ones would pass with the present code as well.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +63,22 @@
   return s;
 }
 
-bool SendAll(int fd, std::string_view data) {
+// Sends what `fd` takes without waiting: the byte count, 0 when it is full, negative when the
+// peer is gone.
+ssize_t SendSome(int fd, std::string_view data) {
+  const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n;
+}
+
+// Sends all of `data`; false when the peer is gone or takes nothing for too long, or when `wake`
+// reports the proxy's end.
+bool SendAll(int fd, std::string_view data, int wake) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, kIdleMillis) <= 0 || fds[1].revents != 0) return false;
+    const ssize_t n = SendSome(fd, data);
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -195,18 +208,43 @@
   }
 }
 
-// Moves bytes both ways until one side ends, the proxy stops or the line is idle too long.
+// Moves bytes both ways until one side ends, the proxy stops or the line is idle too long. Each
+// way holds its own chunk, so a side that does not read holds up only the bytes meant for it.
 bool LoopbackProxy::Pump(int a, int b) {
+  struct Way {
+    int from;
+    int to;
+    std::string held;  // read from `from`, not yet taken by `to`
+  };
+  Way ways[2] = {{a, b, {}}, {b, a, {}}};
   char buf[16384];
   while (true) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {wake_[0], POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // The next chunk is read only once the last one is gone.
+      const bool reading = ways[i].held.empty();
+      fds[i].fd = reading ? ways[i].from : ways[i].to;
+      fds[i].events = reading ? POLLIN : POLLOUT;
+    }
     const int n = ::poll(fds, 3, kIdleMillis);
     if (n <= 0 || fds[2].revents != 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (got <= 0) return true;
-      if (!SendAll(i == 0 ? b : a, std::string_view(buf, static_cast<size_t>(got)))) return true;
+      Way& way = ways[i];
+      if (!way.held.empty()) {
+        const ssize_t sent = SendSome(way.to, way.held);
+        if (sent < 0) return true;
+        way.held.erase(0, static_cast<size_t>(sent));
+        continue;
+      }
+      const ssize_t got = ::recv(way.from, buf, sizeof buf, 0);
+      if (got <= 0) {
+        // The side that ended may still read: give it what is held for it.
+        const Way& back = ways[1 - i];
+        SendAll(back.to, back.held, wake_[0]);
+        return true;
+      }
+      way.held.assign(buf, static_cast<size_t>(got));
     }
   }
 }
@@ -257,7 +295,8 @@
   if (!required_.empty() && seen.proxy_authorization != required_) {
     SendAll(client,
             "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-            "realm=\"loopback\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            "realm=\"loopback\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+            wake_[0]);
     return;
   }
 
@@ -281,13 +320,14 @@
   }
   const int upstream = ConnectLoopback(host, port);
   if (upstream < 0) {
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+            wake_[0]);
     return;
   }
   const bool ok = seen.method == "CONNECT"
-                      ? SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")
-                      : SendAll(upstream, origin_head);
-  if (ok && SendAll(upstream, rest)) Pump(client, upstream);
+                      ? SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", wake_[0])
+                      : SendAll(upstream, origin_head, wake_[0]);
+  if (ok && SendAll(upstream, rest, wake_[0])) Pump(client, upstream);
   ::close(upstream);
 }
 
